Textures are filtered with plain trilinear mipmapping, so a floor, road or wall seen at a shallow angle blurs even when its image is sharp, and the user can do nothing about it. Let the user ask for anisotropic filtering through the environment variable OBJVIEW_ANISOTROPY, a whole number of samples starting at 1, lowered to the driver's maximum when it is larger. Without the variable, textures must be filtered as they are now. A value that is not such a number, or a GL without this filtering, should give one warning and the present filtering.

The last thing uploadTexture does before it returns the name is set GL_TEXTURE_MIN_FILTER to GL_LINEAR_MIPMAP_LINEAR. That blends between mipmap levels, and it is the only choice made there about how the texture looks when it is drawn smaller than it is. No setting influences it: whatever the user or the driver could offer, the texture gets the same trilinear filter.

The weakness of that filter is that it picks one level for a pixel from the direction in which the texture is compressed most. On a floor seen almost edge on, a pixel may cover sixteen texels along the line of sight and only two across it. Trilinear filtering takes the level suited to sixteen, so the detail across the line of sight, which could have been kept, is averaged away. In a model viewer, where people orbit around ground planes and walls, this is easy to run into, and a larger image does not cure it.

Anisotropic filtering is the standard remedy: the driver takes several samples along the compressed direction from a finer level. It works on the mipmap chain that gluBuild2DMipmaps already produces, so the pixels sent to GL need no change. What is needed is one more texture parameter, next to the minification filter. I prefer this to a negative level-of-detail bias, which would sharpen slanted surfaces but make textures facing the viewer shimmer.

I want this to be opt-in. Extra samples cost fill rate, which matters on a software renderer, and anyone who compares rendered frames would see them change if it came on by itself. So an unset OBJVIEW_ANISOTROPY means 1, an empty one means the same, and in both cases the new parameter is not set at all. An environment variable also suits the shape of the program: main.cpp calls uploadTexture(image) directly, and an extra argument would have to be declared in the header and passed by each caller. With the variable read behind uploadTexture, its signature stays as it is and every texture it makes follows the same setting.

The setting is parsed with strtol in base 10, and I accept it only when at least one digit is read, nothing follows the number, and the number is at least 1. So 8 is taken, while 8x, 0, -4 and fast are refused. A refused value gives a warning that quotes it, and then counts as 1. Ignoring a typing error silently would be worse, because the user would see the same blur and conclude that the filtering does not help. A number too large for long comes back from strtol as LONG_MAX, which passes the test and is then lowered like any other large request, so it needs no separate case.

Support has to be checked before the parameter is used, because anisotropic filtering is an extension in the older GL versions this kind of code runs on, and a driver without it answers an unknown parameter with GL_INVALID_ENUM. I look for the EXT name and also for the ARB name in the GL_EXTENSIONS string. The two extensions use the same values for their enumerants, so either is enough. The comparison goes through gluCheckExtension, since GLU is already in use here and that function matches whole names, whereas a bare strstr would also accept a longer name that merely contains the one wanted. If glGetString returns null, I treat the extension as absent.

The two enumerants become file-local constants, 0x84FE for the texture parameter and 0x84FF for the driver's maximum. A header limited to GL 1.1 need not define the usual macros, and defining those macros here could clash with a header that does. Constants with names of their own avoid both problems.

The driver's maximum is read with glGetFloatv into a variable that starts at 1, and the request is lowered to it. The variable is also kept at 1 or more, in the same spirit as the texture size limit at the top of uploadTexture, where std::max guards against a query that leaves its initial value in place. As I now use std::min as well as std::max, including algorithm explicitly is right.

As an example, take OBJVIEW_ANISOTROPY=8 on a driver whose maximum is 16. Under the present lines the variable means nothing and the texture is left with GL_LINEAR_MIPMAP_LINEAR alone. Under the new lines the same filter is set and then the anisotropy parameter is set to 8. With the value 64 on the same driver, the present lines again give only the trilinear filter, and the new ones set 16. With 8x, the new lines print the warning once and the texture ends up exactly as it does today.

uploadTexture runs once for each texture, so a model with many images must not repeat either warning. The parsed value is kept in a function-local static, which means the variable is read and any complaint about it made at the first upload only. The warning about a missing extension has its own static flag. The support check itself is repeated for each texture rather than remembered, because it describes the current context and not the process. It is skipped when the request is 1, so a run that does not use the option makes no additional GL calls.

Reading the variable once has a consequence for tests: changing it after the first upload has no effect, so each value needs a process of its own. With a context that has the extension, a test should read the parameter back with glGetTexParameterfv and expect the smaller of the request and the driver's maximum. It should also pin down that an unset variable, an empty one and 1 all leave the parameter at GL's default of 1 without a warning, and that a malformed value gives exactly one warning across several uploads.

The magnification filter stays out of this, because the blur in question arises when a texture is drawn smaller than it is. The comment at the top of the file should mention the variable, since it describes what governs the textures made here and there is otherwise little to lead a reader to the setting.

@@ -5,12 +5,17 @@
  * readImage, merged by materialImage and sent to GL by uploadTexture; a pair seen before reuses
  * what it made, across loads too, because byFiles_ is never cleared. Each material's result goes
  * into byMaterial_, and warned_ keeps every failing map name to a single warning.
+ *
+ * The environment variable OBJVIEW_ANISOTROPY, a whole number of at least 1, asks for anisotropic
+ * filtering with up to that many samples in every texture uploadTexture makes. It is read once, at
+ * the first upload; without it textures are filtered by their mipmaps alone.
  */
 #include "textures.h"
 
 #include <GL/glu.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +23,60 @@
 #include <memory>
 
 namespace objview {
+
+namespace {
+
+// The values of EXT_texture_filter_anisotropic (and of the ARB extension after it), under names of
+// our own because a GL 1.1 header need not define the usual macros.
+constexpr GLenum kTextureAnisotropy = 0x84FE;
+constexpr GLenum kMaxAnisotropy = 0x84FF;
+
+// The number of samples OBJVIEW_ANISOTROPY asks for: 1, which is plain mipmapping, when it is unset
+// or empty, and also, with a warning, when it is not a whole number of at least 1.
+long askedAnisotropy() {
+  const char* text = std::getenv("OBJVIEW_ANISOTROPY");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long reads as LONG_MAX, which anisotropy() lowers like any other.
+  const long asked = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && asked >= 1) return asked;
+  std::fprintf(stderr,
+               "objview: warning: OBJVIEW_ANISOTROPY=%s is not a whole number of at least 1; "
+               "ignored\n",
+               text);
+  return 1;
+}
+
+// Whether the current context offers anisotropic filtering, under either extension's name.
+bool hasAnisotropy() {
+  const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+  if (extensions == nullptr) return false;
+  for (const char* name :
+       {"GL_EXT_texture_filter_anisotropic", "GL_ARB_texture_filter_anisotropic"})
+    if (gluCheckExtension(reinterpret_cast<const GLubyte*>(name), extensions)) return true;
+  return false;
+}
+
+// The anisotropy to give a texture: what the user asks for, lowered to the driver's maximum; 1 when
+// nothing is asked for or, with a single warning, when GL cannot do it.
+GLfloat anisotropy() {
+  static const long asked = askedAnisotropy();
+  if (asked == 1) return 1;
+  if (!hasAnisotropy()) {
+    static bool warned = false;
+    if (!warned)
+      std::fprintf(stderr,
+                   "objview: warning: this GL has no anisotropic filtering; "
+                   "OBJVIEW_ANISOTROPY ignored\n");
+    warned = true;
+    return 1;
+  }
+  GLfloat most = 1;
+  glGetFloatv(kMaxAnisotropy, &most);
+  return std::min(static_cast<GLfloat>(asked), std::max(most, GLfloat{1}));
+}
+
+}  // namespace
 
 GLuint uploadTexture(const Image& image) {
   GLint limit = 0;
@@ -48,6 +107,10 @@
                     GL_UNSIGNED_BYTE, pixels.data());
   // Blends between the mipmap levels built above when the texture is drawn smaller than it is.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  // Several samples along the slant keep a surface seen at a shallow angle sharp. At 1 the
+  // parameter is left alone: that is GL's default, and a GL without the extension rejects it.
+  const GLfloat samples = anisotropy();
+  if (samples > 1) glTexParameterf(GL_TEXTURE_2D, kTextureAnisotropy, samples);
   return texture;
 }
 
